The scanner table tests pin down the kind and text of each token, but they compare a column only where a row spells one out. They do not check a token's offset, length or line at all. A scanner that miscounts could therefore pass most rows while sending syntax errors to the wrong character. Each row should also verify where its tokens sit, both as written and behind leading spaces or line breaks. Cover arithmetic operators, blank lines, mixed line endings and characters beyond the 16-bit range too, and check that marking absolute bars moves no token.

The parameterized test scans a row's input and compares each token's kind and text with the row. It looks at the column only when the row's `col` is zero or more. `col` defaults to -1, and rows such as the one for `true FALSE not and or contains only num` leave it out, so for them the column is not looked at. `QMXToken` also carries `pos`, `len` and `line`, and the table compares none of the three.

That matters because the parser reports a syntax error at the line and column of its lookahead token, and authors and students see that position. A token with the right kind and text but the wrong position produces an error message that points at the wrong character. The table already has a wide range of inputs, so it is the natural place to catch this.

One option is to write offset, length, line and column into every row. That would add four numbers per token to a table whose value is that it can be read at a glance, and most of those numbers would follow mechanically from the input. A wrong number would also be hard to spot in review. I prefer to derive the expected place from what the row already holds.

The derivation works because a row lists its token texts in order, and in these inputs the tokens are separated by blanks only. `placesOf` walks the input, skips spaces and line breaks, and expects the next listed text to start right there. The start gives the offset, the size of the text gives the length, and the line breaks passed so far give the line and column. It never calls the scanner, so the scanner's counting is compared with something independent of it.

The column rule needs care because it is irregular. The first character of the text is in column 2, the first character after a bare line feed is in column 1, and the first character after a carriage return and line feed is in column 2. The existing rows `1\n2` and `1\r\n2` pin exactly these values. I reproduce them with a line start of -2 at the beginning, then the index of the line feed, or the index of the carriage return when one precedes it. The column is the offset minus that start.

The input `xy` shows the difference. Its row gives no columns, so under the present lines a scanner that put `y` in column 7 would still pass as long as the kind and text were right. Under the new lines `x` must have offset 0, length 1, line 1 and column 2, and `y` must have offset 1, length 1, line 1 and column 3.

A carriage return that stands alone is the one case I do not want to decide here. The rows show what a line feed does and what the pair does, but nothing settles whether a lone carriage return starts a line. For tokens after one, `placesOf` marks line and column as unknown, and `expectRow` then compares only offset and length. Guessing a value would turn an undocumented detail into a requirement.

Deriving places also makes the rows check themselves. If a listed text is not found where the walk arrives, the list of places stays short, and an assertion on its size stops the row before the loop indexes it. It has to be an `ASSERT` for the same reason as the one on the token count: the loop uses one counter for all the lists.

Once the expected places come from the input, the same row can be scanned behind a prefix at almost no cost. A second parameterized test puts two spaces, a line feed, a carriage return with a line feed, and two line feeds with two spaces in front of each input. The kinds and texts must stay as they are while the places shift. For `xy` behind the last of these prefixes, `x` must be at offset 4, line 3 and column 3, and `y` at offset 5, line 3 and column 4. This exercises line tracking on rows that contain no line break of their own.

The columns written in the rows stay, and they are still checked when the input is scanned without a prefix. They are literal values that do not depend on my arithmetic, so a mistake in `placesOf` cannot hide a scanner fault on those rows. Behind a prefix they would no longer apply, which is why that comparison depends on the prefix being empty.

A few rows are worth adding because they put pressure on positions. `(x+1)*2-3/4` has no blanks, so every offset depends on the length of the previous token, and it also brings in the arithmetic operators and parentheses. `1\n\n2` and `1\r\n\r\n2` contain an empty line. `sinx\n  cosy\r\nab` mixes both line endings with indentation: `cos` belongs in column 3 of the second line, and `a` in column 2 of the third.

The scanner documents its offsets and lengths in code points, while a `QString` holds UTF-16 units. For characters that fit into one unit the two counts agree, so a row with a currency sign cannot tell them apart. The quoted `𝑥` can: `'𝑥' 1` has a string of 3 code points but 4 units, so the integer must be at offset 4 and column 6, not at 5 and 7. I convert both the input and the row's texts to `std::u32string` so that the expectation is counted in the documented way.

The absolute-bar test says in a comment that the marking replaces characters one for one and leaves positions alone, yet it compares only the resulting string. The reason the property matters is that the parser scans the marked text while the user typed the other one. I scan both and require equal offsets, lengths, lines and columns. In `||x|-1|` the second and last bars become question marks, and all seven tokens must keep their places. I do not compare kinds there, because a closing bar is meant to scan as a different token.

No scanner behaviour changes, and no existing expectation is dropped. The points to confirm when the tests run are the added rows, above all the one with the character outside the 16-bit range, since its column relies on columns being counted in code points like offsets. The failure text keeps the input and token index, and a trace shows the prefix with its line breaks escaped, so a failing combination can be identified directly.

@@ -1,8 +1,10 @@
 /*
- * Runs the scanner over short inputs and compares the kind, the text and, where given, the column
- * of each token with a table row. A row becomes one parameterized test: scanAll drains a fresh
- * scanner until the end token, and the test then asks that same scanner for the text of each
- * token. Further tests cover line counting, the wording of the expected-token messages, and the
+ * Runs the scanner over short inputs and compares the kind, the text and the place (offset, length,
+ * line and column) of each token with a table row. The places are worked out from the input and
+ * the texts of the row, so a row need not list them. A row is scanned once as written and once
+ * behind each of several leading blanks: scanAll drains a fresh scanner until the end token, and
+ * the test then asks that same scanner for the text of each token.
+ * Further tests cover line counting, the wording of the expected-token messages, and the
  * pass over the raw text that tells closing absolute bars from opening ones before anything is
  * scanned.
  */
@@ -21,7 +23,9 @@
     const char *text;
     // Columns on the first line start at 2: in "sinx" the keyword is at 2 and the x at 5. After a
     // bare line feed the next line starts at 1, and after a carriage return and line feed at 2.
-    int col = -1; // -1: not checked
+    // A column given here is checked in addition to the one placesOf works out, as a value that
+    // does not depend on the arithmetic there.
+    int col = -1; // -1: not given
 };
 
 struct ScanCase
@@ -53,24 +57,97 @@
     return out;
 }
 
-class ScannerTable : public ::testing::TestWithParam<ScanCase>
-{
+// Where a token has to be. Offset and length count code points, as the scanner does.
+struct Place
+{
+    int pos;
+    int len;
+    int line; // -1: not known, and then col is not known either
+    int col;
 };
 
-TEST_P(ScannerTable, KindsTextsAndColumns)
-{
-    const ScanCase &c = GetParam();
-    TQMXExprParserScanner s(QString::fromUtf8(c.input), c.split);
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\r' || c == U'\n';
+}
+
+// Finds the tokens of a row in its input without asking the scanner: each text has to start at the
+// first character after the previous one that is not blank. The list ends early when a text is not
+// there, which means that the row itself is wrong. No token of the table contains a line feed, so
+// lines are counted between tokens only.
+std::vector<Place> placesOf(const std::u32string &input, const std::vector<Tok> &tokens)
+{
+    std::vector<Place> out;
+    size_t at = 0;
+    int line = 1;
+    // The column is the offset minus this: 2 for the first character of the text, 1 after a bare
+    // line feed, 2 after a carriage return and line feed.
+    int lineStart = -2;
+    // The rows do not settle whether a carriage return on its own starts a line, so behind one
+    // neither line nor column is claimed.
+    bool lineKnown = true;
+    for (const Tok &t : tokens) {
+        for (; at < input.size() && isBlank(input[at]); ++at) {
+            if (input[at] == U'\n') {
+                const bool afterReturn = at > 0 && input[at - 1] == U'\r';
+                ++line;
+                lineStart = afterReturn ? int(at) - 1 : int(at);
+            } else if (input[at] == U'\r' && input.compare(at, 2, U"\r\n") != 0) {
+                lineKnown = false;
+            }
+        }
+        const std::u32string text = QString::fromUtf8(t.text).toStdU32String();
+        if (input.compare(at, text.size(), text) != 0)
+            break;
+        out.push_back({int(at), int(text.size()), lineKnown ? line : -1, lineKnown ? int(at) - lineStart : -1});
+        at += text.size();
+    }
+    return out;
+}
+
+// Scans the input of a row with `before` put in front of it and checks every token.
+void expectRow(const ScanCase &c, const QString &before)
+{
+    const QString input = before + QString::fromUtf8(c.input);
+    TQMXExprParserScanner s(input, c.split);
     const auto toks = scanAll(s);
-    // Must be an ASSERT: the loop indexes both lists with one counter and would run past the
-    // shorter one if the sizes differed.
+    const auto places = placesOf(input.toStdU32String(), c.tokens);
+    // Must be ASSERTs: the loop indexes all three lists with one counter and would run past the
+    // shortest one if the sizes differed.
     ASSERT_EQ(toks.size(), c.tokens.size()) << c.input;
+    ASSERT_EQ(places.size(), c.tokens.size()) << c.input << ": the row's texts do not follow each other in its input";
     for (size_t i = 0; i < toks.size(); ++i) {
         EXPECT_EQ(toks[i].kind, c.tokens[i].kind) << c.input << " token " << i;
         EXPECT_EQ(s.tokenText(toks[i]), QString::fromUtf8(c.tokens[i].text)) << c.input << " token " << i;
-        if (c.tokens[i].col >= 0) {
+        EXPECT_EQ(toks[i].pos, places[i].pos) << c.input << " token " << i;
+        EXPECT_EQ(toks[i].len, places[i].len) << c.input << " token " << i;
+        if (places[i].line >= 0) {
+            EXPECT_EQ(toks[i].line, places[i].line) << c.input << " token " << i;
+            EXPECT_EQ(toks[i].col, places[i].col) << c.input << " token " << i;
+        }
+        // The columns of a row hold for its input as written.
+        if (before.isEmpty() && c.tokens[i].col >= 0) {
             EXPECT_EQ(toks[i].col, c.tokens[i].col) << c.input << " token " << i;
         }
+    }
+}
+
+class ScannerTable : public ::testing::TestWithParam<ScanCase>
+{
+};
+
+TEST_P(ScannerTable, KindsTextsAndPlaces)
+{
+    expectRow(GetParam(), QString());
+}
+
+// Blanks in front move the tokens but change neither their kinds nor their texts.
+TEST_P(ScannerTable, LeadingBlanksOnlyMoveTokens)
+{
+    for (const char *before : {"  ", "\n", "\r\n", "\n\n  "}) {
+        // Printed as a quoted string with its line breaks escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(before)));
+        expectRow(GetParam(), QString::fromUtf8(before));
     }
 }
 
@@ -149,7 +226,12 @@
         ScanCase{"\"a\"\"b\" 'x'", {{String, "\"a\"\"b\""}, {String, "'x'"}}},
         ScanCase{"'a\rb'", {{NoSym, "'a"}, {Symbolic, "b"}}},
         ScanCase{"1 'abc", {{Integer, "1"}}},
+        // one code point but two UTF-16 units: places count it once
+        ScanCase{"'𝑥' 1", {{String, "'𝑥'", 2}, {Integer, "1", 6}}},
         // operators
+        ScanCase{"(x+1)*2-3/4",
+                 {{LParen, "("}, {Symbolic, "x"}, {Plus, "+"}, {Integer, "1"}, {RParen, ")"}, {Star, "*"},
+                  {Integer, "2"}, {Minus, "-"}, {Integer, "3"}, {Slash, "/"}, {Integer, "4"}}},
         ScanCase{"<= >= <> < > = ! ? ^ ; { } | [ , ]",
                  {{Le, "<="}, {Ge, ">="}, {Ne, "<>"}, {Lt, "<"}, {Gt, ">"}, {Eq, "="}, {Bang, "!"}, {Question, "?"},
                   {Caret, "^"}, {Semi, ";"}, {LBrace, "{"}, {RBrace, "}"}, {Bar, "|"}, {LBrack, "["}, {Comma, ","},
@@ -161,6 +243,11 @@
         // columns on later lines
         ScanCase{"1\n2", {{Integer, "1", 2}, {Integer, "2", 1}}},
         ScanCase{"1\r\n2", {{Integer, "1", 2}, {Integer, "2", 2}}},
+        ScanCase{"1\n\n2", {{Integer, "1", 2}, {Integer, "2", 1}}},
+        ScanCase{"1\r\n\r\n2", {{Integer, "1", 2}, {Integer, "2", 2}}},
+        ScanCase{"sinx\n  cosy\r\nab",
+                 {{Sin, "sin", 2}, {Symbolic, "x", 5}, {Cos, "cos", 3}, {Symbolic, "y", 6}, {Symbolic, "a", 2},
+                  {Symbolic, "b", 3}}},
         ScanCase{"true FALSE not and or contains only num",
                  {{True, "true"}, {False, "FALSE"}, {Not, "not"}, {And, "and"}, {Or, "or"}, {Contains, "contains"},
                   {Only, "only"}, {Num, "num"}}}));
@@ -204,6 +291,20 @@
         // everything else stay the same.
         TQMXExprParser::MarkAbsoluteBars(t);
         EXPECT_EQ(t, QString::fromUtf8(out)) << in;
+        // The tokens of both texts therefore sit at the same places, and an error found in the
+        // marked text points at the right character of the text as typed. Kinds are not compared:
+        // a closing bar is meant to become another token.
+        TQMXExprParserScanner typed(QString::fromUtf8(in));
+        TQMXExprParserScanner marked(t);
+        const auto typedToks = scanAll(typed);
+        const auto markedToks = scanAll(marked);
+        ASSERT_EQ(markedToks.size(), typedToks.size()) << in;
+        for (size_t i = 0; i < typedToks.size(); ++i) {
+            EXPECT_EQ(markedToks[i].pos, typedToks[i].pos) << in << " token " << i;
+            EXPECT_EQ(markedToks[i].len, typedToks[i].len) << in << " token " << i;
+            EXPECT_EQ(markedToks[i].line, typedToks[i].line) << in << " token " << i;
+            EXPECT_EQ(markedToks[i].col, typedToks[i].col) << in << " token " << i;
+        }
     }
 }
 
